The tests for the unique-decodability verdict hardly look at the evidence behind it. Only the large constructed codes ask for an ambiguous word, and there the two cuts are merely required to differ. Cuts that do not spell the word, or that use strings outside the alphabet, would pass. I want the table, random, large-code and long-symbol tests of `Verificar` to confirm that the ambiguous word and both of its cuts are genuine, and that the search leaves its outputs alone when no such word exists. A few small alphabets should also pin the exact shortest word.

In the test of large codes, the loop asks `CCortesAlfabeto::BuscarPalabraAmbigua` for a word on the decodable code and on the ambiguous one. It checks the return values 0 and 1, that the word is no longer than `c[0]` and `c[1]` together, and that the two cuts differ as vectors. That is all it asks of the witness.

Those checks are weak where it matters. If the search returned a short `palabra` with `uno` and `otro` holding two unrelated lists of strings, the three expectations on the ambiguous code would still hold. Nothing joins the symbols and compares the result with the word, and nothing looks the symbols up in the alphabet. The header also promises that the cuts differ already in their first symbol, and `EXPECT_NE` on whole vectors is looser than that.

The other places check verdicts only. The table test compares `UDAlfabeto::Verificar` and `referencia::Verificar` with `c.esperado`. The random test compares the first with the second. The long-symbol case expects 0 once `"b"` joins `"a"` and `largo`. A verdict of 0 claims that some word has two cuts, so a word with two cuts is the most direct confirmation available, and it does not depend on following sets of dangling suffixes.

I therefore want one helper that judges a witness completely and that each of these tests can call. It takes the alphabet as `Simbolos` and the verdict, runs the search on its own `Lista`, and returns a `testing::AssertionResult`. That type suits this file because a caller can append its own context: `Texto(s)` for small alphabets and `c.size()` for codes of up to 2000 symbols, where printing every symbol would bury the message. A void helper full of expectations would need a trace at each call to say which alphabet failed.

The empty string needs care. The header says that the search and `Verificar` agree except on alphabets holding the empty string whose other symbols all have the greatest length. Requiring the search to return the opposite of the verdict would therefore be wrong for `{"", "a"}`: `Verificar` gives 1, yet the word `a` can be cut as `a` and as the empty string followed by `a`. The rule that follows from the definition is simple. When the empty string is listed, an ambiguous word exists exactly when some other symbol exists; otherwise it exists exactly when the verdict is 0. Encoding that rule lets the helper run on alphabets with the empty string instead of skipping them, and it turns the documented exception into something that is checked.

When a word is expected, the helper requires it to be non-empty, requires each string in both cuts to be in the alphabet, and requires each cut, written together, to equal the word. Only then does it compare the two heads. The order matters, because a cut that spells a non-empty word cannot be an empty list, so `GetHead` is safe at that point. Two different first symbols also imply that the two cuts differ, so the present `EXPECT_NE` is covered by a stricter condition.

When no word is expected, the header says that nothing is changed. The helper starts `palabra` at a known text, `previa`, and afterwards requires that text to be intact and both lists to be empty. An initially empty word would not reveal a search that clears its output before giving up, so the starting value does real work here.

Take `{"0", "01", "10"}` as an example. A verdict check on it compares 0 with 0 and stops. With the helper, the search must return 1, both cuts must consist of those three symbols, and each must spell the word. The word is `010`, cut as `0` then `10` and as `01` then `0`. If a faulty search gave `0` then `01` as one cut of `010`, the joined text would be `001` and the helper would report that it does not spell the word.

For the large codes the length bound must stay, so the helper can optionally hand the word back to its caller. The loop then keeps its comparison with `c[0].size() + c[1].size()`, while the return values and the comparison of the cuts move into the helper. If the search fails there, `EXPECT_TRUE` reports it with the code's size. The long-symbol case can be exact: with `a`, 20000 times `a` followed by `b`, and `b` as symbols, the shortest ambiguous word is `largo` itself, and one of its cuts has 20001 symbols. That also exercises a long cut at little cost.

Validity alone does not show that the word is a shortest one. I add a small test with words worked out by hand, choosing alphabets where the shortest word is unique so that the expectation does not depend on how the search breaks ties. For `{"ab", "abb", "bab"}`, the only pair of symbols where one begins the other is `ab` and `abb`, which leaves `b`. Only `bab` continues from there, leaving `ab`, which is a symbol. The word is `abbab`. For `{"", "ab", "a"}` it is `a`, and a pair of bytes above 0x7F covers characters outside ASCII.

I considered `VerificarConTestigo`, which reports cuts as positions in the list. It would confirm the verdict and the cuts in one call, but the test would then have to translate positions back into strings before it could judge anything. `BuscarPalabraAmbigua` already returns the word and the strings, and this file already calls it, so it is the more direct choice.

The only new dependency is `<algorithm>`, for `std::find`. In the random test I use `ASSERT_TRUE`, like the assertion just before it, so that a broken search stops at the first bad alphabet instead of repeating the failure over 6000 rounds. The extra search per round runs on alphabets of at most five short symbols, so it should add little time. No program code changes, and the existing verdict checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,49 @@
   std::string r = "{";
   for (size_t i = 0; i < s.size(); ++i) r += (i ? ", \"" : "\"") + s[i] + "\"";
   return r + "}";
+}
+
+// Whether BuscarPalabraAmbigua agrees with the verdict on the alphabet and,
+// when it finds a word (copied to hallada if given), its two cuts are cuts of
+// that word. With the empty string listed every other symbol is such a word,
+// whatever the verdict.
+testing::AssertionResult TestigoCorrecto(const Simbolos& alfabeto,
+                                         int veredicto,
+                                         CString* hallada = nullptr) {
+  bool con_vacio = false, con_otro = false;
+  for (const std::string& s : alfabeto)
+    (s.empty() ? con_vacio : con_otro) = true;
+  const int esperado = con_vacio ? con_otro : veredicto == 0;
+
+  Lista lista(alfabeto);
+  CString palabra("previa");
+  CStringList uno, otro;
+  const int hay =
+      CCortesAlfabeto::BuscarPalabraAmbigua(&lista, &palabra, &uno, &otro);
+  if (hay != esperado)
+    return testing::AssertionFailure() << "the witness search gives " << hay;
+  if (!hay) {
+    if (palabra != "previa" || !uno.IsEmpty() || !otro.IsEmpty())
+      return testing::AssertionFailure() << "no word, yet something changed";
+    return testing::AssertionSuccess();
+  }
+  if (hallada) *hallada = palabra;
+  if (palabra.IsEmpty())
+    return testing::AssertionFailure() << "the ambiguous word is empty";
+  for (const CStringList* corte : {&uno, &otro}) {
+    std::string unido;
+    for (const std::string& s : ComoVector(*corte)) {
+      if (std::find(alfabeto.begin(), alfabeto.end(), s) == alfabeto.end())
+        return testing::AssertionFailure() << "\"" << s << "\" is no symbol";
+      unido += s;
+    }
+    if (unido != palabra.Std())
+      return testing::AssertionFailure()
+             << "a cut spells " << unido << ", not " << palabra.Std();
+  }
+  if (uno.GetHead() == otro.GetHead())
+    return testing::AssertionFailure() << "both cuts begin with the same symbol";
+  return testing::AssertionSuccess();
 }
 
 TEST(Verificar, DecidesTheTableAndAgreesWithTheLiteralTest) {
@@ -49,6 +93,7 @@
     Lista alfabeto(c.alfabeto);
     EXPECT_EQ(UDAlfabeto::Verificar(&alfabeto), c.esperado)
         << Texto(c.alfabeto);
+    EXPECT_TRUE(TestigoCorrecto(c.alfabeto, c.esperado)) << Texto(c.alfabeto);
     EXPECT_EQ(referencia::Verificar(&alfabeto), c.esperado)
         << Texto(c.alfabeto);
     EXPECT_EQ(ComoVector(alfabeto), c.alfabeto);
@@ -100,6 +145,7 @@
     referencia::Recorrido recorrido;
     int esperado = referencia::Verificar(&alfabeto, &recorrido);
     ASSERT_EQ(UDAlfabeto::Verificar(&alfabeto), esperado) << Texto(s);
+    ASSERT_TRUE(TestigoCorrecto(s, esperado)) << Texto(s);
     (esperado ? unos : ceros)++;
     if (recorrido.por_repeticion) ++repeticiones;
   }
@@ -125,15 +171,9 @@
     EXPECT_EQ(UDAlfabeto::Verificar(&ambiguo), 0) << c.size();
     // The witness search agrees, with a word no longer than the one built.
     CString palabra;
-    CStringList uno, otro;
-    EXPECT_EQ(CCortesAlfabeto::BuscarPalabraAmbigua(&decodable, &palabra, &uno,
-                                                    &otro),
-              0);
-    ASSERT_EQ(
-        CCortesAlfabeto::BuscarPalabraAmbigua(&ambiguo, &palabra, &uno, &otro),
-        1);
+    EXPECT_TRUE(TestigoCorrecto(c, 1)) << c.size();
+    EXPECT_TRUE(TestigoCorrecto(prueba::Ambiguo(c), 0, &palabra)) << c.size();
     EXPECT_LE(palabra.GetLength(), static_cast<int>(c[0].size() + c[1].size()));
-    EXPECT_NE(ComoVector(uno), ComoVector(otro));
   }
 
   // One long symbol whose every suffix begins with the short one.
@@ -142,6 +182,34 @@
   EXPECT_EQ(UDAlfabeto::Verificar(&decodable), 1);
   Lista ambiguo({"a", largo, "b"});
   EXPECT_EQ(UDAlfabeto::Verificar(&ambiguo), 0);
+  CString palabra;
+  EXPECT_TRUE(TestigoCorrecto({"a", largo}, 1));
+  EXPECT_TRUE(TestigoCorrecto({"a", largo, "b"}, 0, &palabra));
+  EXPECT_EQ(palabra, largo);  // a.a...a.b, or the long symbol alone
+}
+
+// Alphabets with a single shortest ambiguous word.
+TEST(Verificar, AmbiguousAlphabetsHaveAShortestWitness) {
+  struct Caso {
+    Simbolos alfabeto;
+    const char* palabra;
+  } casos[] = {
+      {{"a", "ab", "b"}, "ab"},
+      {{"a", "aa"}, "aa"},
+      {{"0", "01", "10"}, "010"},       // 0.10 = 01.0
+      {{"ab", "abb", "bab"}, "abbab"},  // ab.bab = abb.ab
+      {{"\xF1", "\xF1\xE1", "\xE1"}, "\xF1\xE1"},
+      {{"", "a"}, "a"},  // though Verificar gives 1
+      {{"", "ab", "a"}, "a"},
+  };
+  for (const Caso& c : casos) {
+    Lista alfabeto(c.alfabeto);
+    const int veredicto = UDAlfabeto::Verificar(&alfabeto);
+    CString palabra;
+    EXPECT_TRUE(TestigoCorrecto(c.alfabeto, veredicto, &palabra))
+        << Texto(c.alfabeto);
+    EXPECT_EQ(palabra, c.palabra) << Texto(c.alfabeto);
+  }
 }
 
 TEST(GetSimbolos, CutsGreedilyAndKeepsWhatItRecognised) {
